Finding the active layer ignores failures. When the active-layer-only option cannot be read or switched on, GetCurrentLayer carries on and may answer a layer that is merely visible. It should answer 0 with an error pending instead.

When the host does not make the requested document current, GetCurrentLayer and SetShowActiveLayerOnlyOption act on whichever document is current, and can change its option. Both should refuse, answer 0 and leave an error pending. A refused write of the option should also always leave an error pending, because callers otherwise trust a wrong layer or miss a lost setting.

GetCurrentLayer finds the active layer by a detour: it turns on the option that shows only the active layer, takes the first layer the host reports as shown, and turns the option off again. That only works if the option really is on while the layers are being asked about. The present code assumes this, because it discards the answer of SetShowActiveLayerOnlyOption(1) and goes straight on to the loop.

The first read is weak as well. wasOn comes from ShowActiveLayerOnlyOption, which goes through ReadOption, and ReadOption answers 0 both for a stored 0 and for a record that does not load. So a failed read is taken to mean that the option is off. If that read fails but the following ones succeed, a document whose option was on gets 1 written and then 0, and ends up with its setting turned off by a function that should only ask a question.

Take a document with layers 1 and 3 visible, layer 3 active and the option off, where the host refuses the write that turns it on. Today the setter's 0 is ignored, both layers still count as shown, and the function answers 1. With the new check it answers 0 and an error is pending. The value 0 is also a valid layer number, but the class already answers 0 with a pending error when an option record does not load, so a caller tells the cases apart in the way it already has to.

The second gap concerns the document. TaviDocSwitch keeps only the id that was current before; it does not say whether the requested document became current. Suppose document 7 has been closed and the host stays on document 4. SetShowActiveLayerOnlyOption(1) on the handle for 7 then probably loads the record of document 4, sets the option and commits it there. With the new code, TaviDoc::Current() is compared with the handle inside the switch, 4 does not equal 7, and the setter answers 0 with a TaviAppError saying that the document could not be made current. Document 4 is not written.

For that check to protect the whole operation, the setter has to switch before it loads. At present it loads first and switches afterwards, only for the commit. I move the switch to the top, so that the check, the load and the commit all happen with the same document current. LoadOption makes a switch of its own, but nesting is harmless: it finds the document already current and restores that same one. The record is still loaded before the option is set, so its other options go back as they were stored.

I considered putting the document check into LoadOption, where every option reader would get it. That would change the answers of many readers that only look at a value, and some of them are called on record wrappers whose document id may probably outlive the document. A misdirected read gives a wrong number, whereas a misdirected write alters somebody's document. I therefore keep the check to the setter and to GetCurrentLayer, which writes through the setter. A default handle with id 0 names no document, so refusing it while a real document is current is right too.

A failed commit needs a small addition. Save raises TaviSaveEDataFailed when the host refuses, but Commit can also end in a delete when a record is entirely zero, and a delete reports failure only by its answer. Raising TaviSaveEDataFailed in the setter whenever Commit answers 0 closes that path. Raise stores an error only when none is pending, so a more specific error from Commit stays in place. The setter still returns exactly what Commit answered.

In GetCurrentLayer I load the record directly instead of calling ShowActiveLayerOnlyOption, because only LoadOption tells a failed load apart from a stored 0. The alternative of inspecting Tavi::pException after the call would be unreliable, since an unrelated error may already be pending. A failed load there should still report the where-text it reports today, so both readers share one constant that holds the existing text unchanged.

Switching the option back off can fail after the layer has been found. I still answer the layer in that case, because it was determined while the option was on and is therefore correct. The pending error from the setter is what tells the caller that the document has been left with the option on. Answering 0 there would throw away a good result without repairing anything.

A test should pin down the refused switch-on with layers 1 and 3 visible: the answer is 0, and an error is pending. Another should fail only the first load with the option on, and check that the option is still on afterwards. A third should use a handle whose document is no longer open and check that the current document's option is untouched, with code 29999 pending. The ordinary path should keep its result and leave the current document as it was.

@@ -17,6 +17,10 @@
 constexpr twobyte kStemUp = 1;
 constexpr twobyte kStemDown = 2;
 
+// Where-text of a failed read of the active-layer-only option; its reader and GetCurrentLayer
+// report the failure alike.
+constexpr char kActiveLayerOnlyWhere[] = "tbool TaviDoc::ShowActiveLayerOnlyOption() const";
+
 // Loads record in document (the previous document restored); a failure leaves
 // TaviLoadEDataFailed with the record's tag and where.
 template <class Record> bool LoadOption(const TaviDoc& document, Record& record, const char* where) {
@@ -35,6 +39,16 @@
     // The zero is built in the type that read answers, so both branches agree. A failed load thus
     // looks the same as a stored 0; only the pending error tells them apart.
     return LoadOption(document, record, where) ? read(record) : decltype(read(record))(0);
+}
+
+// Whether document is the current one, asked inside a switch to it; when the host stayed with
+// another document, leaves TaviAppError with where.
+bool IsCurrent(const TaviDoc& document, const char* where) {
+    // TaviDocSwitch does not report a switch that failed. Without this check, a write meant for a
+    // closed document would go to whichever document the host kept current.
+    if (TaviDoc::Current() == document) return true;
+    TaviAppError(where, "The document could not be made current.").Raise();
+    return false;
 }
 
 tbool HasBeamOption(const TaviDoc& document, const char* where, utwobyte bit) {
@@ -63,19 +77,24 @@
 }
 
 tbool TaviDoc::ShowActiveLayerOnlyOption() const {
-    return ReadOption<TaviMiscPrefs>(*this, "tbool TaviDoc::ShowActiveLayerOnlyOption() const",
+    return ReadOption<TaviMiscPrefs>(*this, kActiveLayerOnlyWhere,
                                      [](const TaviMiscPrefs& prefs) { return tbool(prefs.showActiveLayerOnly != 0); });
 }
 
 tbool TaviDoc::SetShowActiveLayerOnlyOption(const tbool value) const {
+    constexpr const char* where = "tbool TaviDoc::SetShowActiveLayerOnlyOption(const tbool)";
+    // Held from the check to the commit, so that the document checked is the one loaded from and
+    // written to. LoadOption's own switch finds nothing to change and restores this same document.
+    const TaviDocSwitch here(*this);
+    if (!IsCurrent(*this, where)) return 0;
+    // The record is loaded first so that its other options are written back as they were stored.
     TaviMiscPrefs prefs;
-    if (!LoadOption(*this, prefs, "tbool TaviDoc::SetShowActiveLayerOnlyOption(const tbool)")) return 0;
-    // LoadOption has already put the previous document back, so this document must be made current
-    // again for the commit. The record was loaded first so that its other options are written back
-    // as they were stored.
-    const TaviDocSwitch here(*this);
+    if (!LoadOption(*this, prefs, where)) return 0;
     prefs.showActiveLayerOnly = value;
-    return prefs.Commit();
+    const tbool committed = prefs.Commit();
+    // Not every failing commit raises an error itself; one that it did raise stays pending.
+    if (!committed) TaviSaveEDataFailed(where, prefs.GetTag()).Raise();
+    return committed;
 }
 
 twobyte TaviDoc::ClefChangePercent() const {
@@ -132,10 +151,16 @@
     // those find nothing to change and restore this same document, so the host's layer calls also
     // reach it.
     const TaviDocSwitch here(*this);
-    const bool wasOn = ShowActiveLayerOnlyOption();
+    if (!IsCurrent(*this, "TaviDoc::GetCurrentLayer")) return 0;
+    // Read through the record, because ShowActiveLayerOnlyOption answers 0 for a failed load too:
+    // an option that could not be read must not be taken for one that is off.
+    TaviMiscPrefs prefs;
+    if (!LoadOption(*this, prefs, kActiveLayerOnlyWhere)) return 0;
+    const bool wasOn = prefs.showActiveLayerOnly != 0;
     // With the option on, the first layer the host reports as shown is the active one. If it was
-    // on already, nothing is written here or after the loop.
-    if (!wasOn) SetShowActiveLayerOnlyOption(1);
+    // on already, nothing is written here or after the loop. If it cannot be switched on, the
+    // first layer shown may be any visible one, so the answer is 0 with the setter's error pending.
+    if (!wasOn && !SetShowActiveLayerOnlyOption(1)) return 0;
     twobyte layer = 0;
     const twobyte layers = FX_GetMaxLayers(kHostInterfaceVersion);
     for (twobyte each = 0; each < layers; ++each) {
@@ -147,6 +172,8 @@
             break;
         }
     }
+    // The layer is known by now, so it stays the answer even when the option cannot be switched
+    // back off; the pending error then tells the caller that the option was left on.
     if (!wasOn) SetShowActiveLayerOnlyOption(0);
     return layer;
 }
